The fuzz target for VB number and date handling spells out its checks in an awkward way. Each expectation appears as its own negated condition in front of a trap, and the handlers that only tolerate an overflow are written out in full. The checks on a number from outside test again and again whether there is a value at all. Make the checks state what must hold, and state the tolerated overflow once for the places where it is the only expected error. The target must run the same calls in the same order and crash on the same inputs as today.

The target mixes two kinds of statement: calls that only have to survive, and checks that end in `__builtin_trap()`. Every check is written as the failure, so a reader has to negate it to learn the promise. `if (ok != vb::IsNumeric(text)) __builtin_trap();` really says that `CDbl` and `IsNumeric` agree about the text. That is tolerable for a single comparison, but the bound check in the reader loop joins four failure conditions with `||`, guards them with `v &&`, and nests another conjunction inside.

The second repetition is the empty overflow handler. The `Val` call has a `try` with an empty `catch (const std::overflow_error&)`, and the group of `CLng`, `CInt` and `CCur` has the same frame around it. Both mean the same thing: VB raises Overflow here and that is no fault. Nothing in the code says so, and an empty handler looks like an oversight until one knows that the conversions are declared to throw.

I add two small helpers in an unnamed namespace. `Require(bool holds)` traps when its argument is false, so each check can be written as the thing that must be true. `AllowOverflow` takes a callable, runs it and swallows `std::overflow_error` alone. Its comment carries the explanation that the empty handlers lack. Any other exception still passes through and stops the fuzzer, which matters because a broader handler would hide real findings.

I keep `__builtin_trap()` inside `Require` and do not switch to `assert`. An assertion disappears when `NDEBUG` is defined, and a fuzz target that silently loses its checks is worse than a clumsy one. The trap now sits in a helper, so a crash may show one more frame, but the calling line still tells which promise broke. The bound check gains a little here, because its single condition becomes two `Require` calls, one for a finite value under the high end and one for the low end.

The date arithmetic just before the whole-number conversions keeps its own `try`. It also expects `std::invalid_argument`, since the interval comes from the fuzzed pattern. I could teach the helper to accept both errors, but then `Val` and the conversions would tolerate an exception that they are not supposed to throw, and that would loosen the target. A helper parameterised on exception types would be more machinery than one remaining block deserves.

In the reader loop, the check that `v.has_value()` equals `r.Ok()` stays first, because it applies to refused texts as well. After it, `if (!v) continue;` replaces the repeated `v &&`. Nothing follows these checks in the loop body, so the `continue` skips only checks that were already vacuous for a refused text. For "abc" in the Polish spelling, `v` is empty and `r.Ok()` should be false. The present lines pass the first check and then short-circuit twice, while the new lines pass it and move on to the next bound.

The negation of the bound needs care. Today a value fails when it is not finite, above `bound.high`, below `bound.low`, or equal to `bound.low` while the low end is excluded. The new form requires `std::isfinite(*v) && *v <= bound.high`, and then `*v >= bound.low` or `*v > bound.low` depending on `lowIncluded`. NaN is the case where inverting comparisons can go wrong, but it fails the finite test in both forms. Take a wrongly accepted 0.00005 with `kRate`, whose low end is 0.0001 and included: today `*v < bound.low` is true and traps, and in the new form `*v >= bound.low` is false and traps too.

The conversions must remain one group. For the number 40000, `CLng` succeeds, `CInt` throws because its range ends at 32767, and `CCur` is not reached. With one lambda holding the three calls in the same order, exactly that happens again. Giving each call its own wrapper would let `CCur` see larger numbers, which may be worth doing, but it changes what the target exercises and belongs in a separate decision. The check on `checked` likewise keeps its meaning: a refused result passes, and an accepted one must not exceed `kMaxAmount`.

There is no separate unit test to write for a fuzz target. What has to be confirmed is that it still builds, and that any saved inputs give the same outcome. Useful inputs are a plain "2,5", a refused "abc", and a number such as 40000 that takes the overflow path. Temporarily inverting one `Require` condition would also confirm that the helper really stops the process.

@@ -12,6 +12,25 @@
 #include "platform/outsidenumber.h"
 #include "platform/vb.h"
 
+namespace {
+
+// Crashes the target when a promise of the modules under test is broken.
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Runs calls that may raise VB's Overflow: the first to raise it ends them,
+// and that is no fault. Any other exception is one and passes through.
+template <typename Calls>
+void AllowOverflow(Calls calls) {
+  try {
+    calls();
+  } catch (const std::overflow_error&) {
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   fuzzsupport::Init();
   return 0;
@@ -23,13 +42,10 @@
   const QString pattern = QString::fromUtf8(second);
   bool ok = false;
   const double number = vb::CDbl(text, &ok);
-  if (ok != vb::IsNumeric(text)) __builtin_trap();
-  try {
-    vb::Val(text);
-  } catch (const std::overflow_error&) {
-  }
+  Require(ok == vb::IsNumeric(text));
+  AllowOverflow([&] { vb::Val(text); });
   const QDateTime date = vb::CDate(text);
-  if (date.isValid() != vb::IsDate(text)) __builtin_trap();
+  Require(date.isValid() == vb::IsDate(text));
   vb::Format(QVariant(text), pattern);
   vb::Format(number, pattern);
   vb::Format(QVariant(date), pattern);
@@ -46,12 +62,11 @@
   } catch (const std::invalid_argument&) {
   } catch (const std::overflow_error&) {
   }
-  try {
+  AllowOverflow([&] {
     vb::CLng(number);
     vb::CInt(number);
     vb::CCur(number);
-  } catch (const std::overflow_error&) {
-  }
+  });
   vb::R2(number);
   // The reader of outside numbers: whatever it takes is finite and within
   // the bound, and what it reads in the Polish form CDbl reads alike, but
@@ -63,14 +78,14 @@
     for (const outside::Bound& bound : {outside::kAmount, outside::kRate}) {
       const outside::Reading r = outside::Read(text, spelling, bound);
       const std::optional<double> v = r.Value();
-      if (v.has_value() != r.Ok()) __builtin_trap();
-      if (v && (!std::isfinite(*v) || *v > bound.high || *v < bound.low ||
-                (!bound.lowIncluded && *v == bound.low)))
-        __builtin_trap();
-      if (v && spelling == outside::Spelling::Polish && (!ok || *v != polish)) __builtin_trap();
+      Require(v.has_value() == r.Ok());
+      if (!v) continue;
+      Require(std::isfinite(*v) && *v <= bound.high);
+      Require(bound.lowIncluded ? *v >= bound.low : *v > bound.low);
+      if (spelling == outside::Spelling::Polish) Require(ok && *v == polish);
     }
   }
   const outside::Reading checked = outside::Check(number * 1.23, outside::kAmount);
-  if (checked.Ok() && !(*checked.Value() <= outside::kMaxAmount)) __builtin_trap();
+  Require(!checked.Ok() || *checked.Value() <= outside::kMaxAmount);
   return 0;
 }
